The tests for the proposed setup folder cover registry references only in part. In the table of parsed references, the value name and fallback of a row go unchecked. Falling back is tried with one fallback name and one Windows drive, and the test counts reads without saying which value was asked for. Roots other than the local machine are tried with a single spelling and no competing entry. Please pin these points down, along with plain names that merely resemble a reference, and an earlier installation's precedence over a folder configured by reference, so that a mistake in choosing the folder shows up.

A registry reference carries four pieces of information: the root, the subkey, the value name and the fallback. The table of parsed texts compares only the first two of them for each row. A row such as "HKEY_USERS,Software\X,P,F" therefore passes whatever valueName and fallback contain, although the folder finally proposed depends on both.

The simplest remedy there is to give the table two more columns and compare them in the same loop. The existing rows get "P" and "F", and the bare "HKEY_" gets two empty strings, in line with the empty subkey it already expects. The rows that are not references keep placeholders, because the loop leaves them before it looks at any field. The comment that explains this names only root and subkey today, so it has to speak of the fields in general.

I also want two rows where a field is present but empty. "HKEY_LOCAL_MACHINE,S,,F" has an empty value name and must still deliver "F" as the fallback. "HKEY_LOCAL_MACHINE,S,P," has an empty fallback. A parser that skips empty fields would shift "F" into the value name in the first of these, and the new comparison catches that.

The table of fallback cases has a different weakness. Every row uses the same reference, whose fallback is "Tool", and the loop always passes "C:\WINDOWS". The header says that the fallback is built like a plain name, on the Windows root, but with one drive in use a hard-coded "C:\" on the fallback path would satisfy all of these rows.

I therefore make the fallback text and the Windows directory columns of that table. With a missing key, "Tool", underProgramFiles set and "D:\WINNT", the expected folder is "D:\Program Files\Tool\". A string value "E:\Tool" under the same Windows directory must still give "E:\Tool\", because a registry string is used whole. These two rows together separate the part that follows the Windows drive from the part that does not.

Three more fallback texts are worth a row each. "Tool, Inc" must reach the proposed folder with its comma, "Tool\" must not end up with two backslashes, and an empty fallback outside Program Files must leave "C:\". The last one follows from the plain empty name, which already gives "C:\" in the plain-name test.

The same loop checks that registry.reads has one element. That is a count, and it does not say which value was read. In the rows without a key the table is empty, so a read under the wrong root or name would also answer KeyMissing, lead to the same fallback and leave the count at one. The rows with a string value would probably expose such a mistake if it were general, but not if it affected only some cases.

Comparing the whole vector of reads with a single expected key is stricter and costs nothing extra, since TableRegistry already records root, subkey and name. The count is still implied, because a vector with one expected element equals only another vector with that one element. I use the same Key object to store the value and to check the read, so the two cannot drift apart.

The test for other roots has one entry under the current user and tries only "HKEY_USERS". With that table, code that first asked the local machine and then the current user would still return "F:\X\". I put a competing value "G:\X" under the local machine with the same subkey and name. The expected answer remains "F:\X\", but now it also shows that the local machine's value is not used.

After that I erase the current user's value and ask again. The result must be the fallback "C:\Program Files\X\", even though "G:\X" is still stored under the other root. The two calls must have recorded exactly two reads, both for the current user. I run this for "HKEY_USERS", "HKEY_CURRENT_USER" and "HKEY_local_machine", because the parse table already treats the last spelling as the current user.

For plain names, I add two texts that resemble a reference without being one: "hkey_tool" and "My HKEY_Tool". The header makes a text a reference only when it starts with exactly "HKEY_", so these become ordinary folder names. They belong before the existing check that no read took place, which then covers them as well.

The precedence of an earlier installation needs a test of its own with a configured reference. ProposedFolderForProduct is documented to return the earlier folder when there is one, and otherwise whatever ProposedInstallFolder gives. The neighbouring product tests probably configure only plain names, so the combination of two registry lookups deserves its own cases. When InstallLocation is "D:\Apps\Acme" and that folder exists, it must win over a configured value "E:\Tool". When InstallLocation is "D:\Gone", the configured value must apply and give "E:\Tool\". The existence function accepts only "D:\Apps\Acme\", so that case also shows that the configured folder need not exist.

I do not check the reads in the product test. Whether the configured reference is read before or after the earlier installation is looked up is not promised by the header, and either order gives the right folder. A check on it would tie the test to an implementation detail. I also leave the default FolderExistsNow out, since asking the real file system would make the result depend on the machine.

The new test needs the path of the uninstall key, which two tests spell out separately at present. A third copy would be easy to mistype, and because the table compares keys exactly, a typo would make an entry invisible. I move the common prefix into one constant and let the three tests append their title to it. The values of the existing keys stay the same: the first still ends in "Acme App" and the other still ends in "Tools-Pro".

@@ -17,6 +17,9 @@
 namespace {
 
 using Kind = RegistryValue::Kind;
+
+// The key that holds the uninstall entries; the key name of a title is appended to it.
+const std::string kUninstallKey = "Software\\Microsoft\\Windows\\currentversion\\uninstall\\";
 
 // A registry of a few keys and values; the reads it saw are kept.
 class TableRegistry : public RegistrySource {
@@ -63,23 +66,29 @@
         bool reference;
         RegistryRoot root;
         const char* subkey;
-    } cases[] = {
-        {"HKEY_CURRENT_USER,\\Software\\X,P,F", true, RegistryRoot::CurrentUser, "Software\\X"},
-        {"HKEY_USERS,Software\\X,P,F", true, RegistryRoot::CurrentUser, "Software\\X"},  // any other root
-        {"HKEY_local_machine,S,P,F", true, RegistryRoot::CurrentUser, "S"},
-        {"HKEY_", true, RegistryRoot::CurrentUser, ""},
-        {"hkey_local_machine,S,P,F", false, {}, ""},  // exactly "HKEY_" starts a reference
-        {"PLM", false, {}, ""},
-        {" HKEY_LOCAL_MACHINE,S,P,F", false, {}, ""},
+        const char* valueName;
+        const char* fallback;
+    } cases[] = {
+        {"HKEY_CURRENT_USER,\\Software\\X,P,F", true, RegistryRoot::CurrentUser, "Software\\X", "P", "F"},
+        {"HKEY_USERS,Software\\X,P,F", true, RegistryRoot::CurrentUser, "Software\\X", "P", "F"},  // any other root
+        {"HKEY_local_machine,S,P,F", true, RegistryRoot::CurrentUser, "S", "P", "F"},
+        // An empty field keeps its place, so the fields after it do not move up.
+        {"HKEY_LOCAL_MACHINE,S,,F", true, RegistryRoot::LocalMachine, "S", "", "F"},
+        {"HKEY_LOCAL_MACHINE,S,P,", true, RegistryRoot::LocalMachine, "S", "P", ""},
+        {"HKEY_", true, RegistryRoot::CurrentUser, "", "", ""},
+        {"hkey_local_machine,S,P,F", false, {}, "", "", ""},  // exactly "HKEY_" starts a reference
+        {"PLM", false, {}, "", "", ""},
+        {" HKEY_LOCAL_MACHINE,S,P,F", false, {}, "", "", ""},
     };
     for (const auto& c : cases) {
         const auto r = ParseRegistryReference(c.text);
         ASSERT_EQ(r.has_value(), c.reference) << c.text;
-        // Rows that are no reference have only placeholders for root and subkey, so they stop
-        // here.
+        // Rows that are no reference have only placeholders for the fields, so they stop here.
         if (!r) continue;
         EXPECT_EQ(r->root, c.root) << c.text;
         EXPECT_EQ(r->subkey, c.subkey) << c.text;
+        EXPECT_EQ(r->valueName, c.valueName) << c.text;
+        EXPECT_EQ(r->fallback, c.fallback) << c.text;
     }
 }
 
@@ -91,51 +100,82 @@
     EXPECT_EQ(ProposedInstallFolder("Apps\\", false, "C:\\WINDOWS", none), "C:\\Apps\\");
     // An empty name leaves the drive root itself, without a second backslash.
     EXPECT_EQ(ProposedInstallFolder("", false, "C:\\WINDOWS", none), "C:\\");
+    // A text that does not start with exactly "HKEY_" is a name, even if it resembles a reference.
+    EXPECT_EQ(ProposedInstallFolder("hkey_tool", false, "C:\\WINDOWS", none), "C:\\hkey_tool\\");
+    EXPECT_EQ(ProposedInstallFolder("My HKEY_Tool", true, "C:\\WINDOWS", none), "C:\\Program Files\\My HKEY_Tool\\");
     // A plain name must not cause a registry read.
     EXPECT_TRUE(none.reads.empty());
 }
 
 TEST(ProposedInstallFolder, RegistryReferenceUsesAStringValueElseTheFallback) {
-    const std::string ref = "HKEY_LOCAL_MACHINE,Software\\Vendor\\Tool,Path,Tool";
-    // A registry string is used whole, so underProgramFiles matters only for the fallback name.
-    // The number row carries the text "junk" to show that the kind decides, not whether there is
-    // text.
+    // The reference up to its fallback, which each row supplies, and the value it names.
+    const std::string place = "HKEY_LOCAL_MACHINE,Software\\Vendor\\Tool,Path,";
+    const TableRegistry::Key wanted{RegistryRoot::LocalMachine, "Software\\Vendor\\Tool", "Path"};
+    // A registry string is used whole, so underProgramFiles and windowsDir matter only for the
+    // fallback name. The number row carries the text "junk" to show that the kind decides, not
+    // whether there is text.
     const struct {
         const char* what;
         std::optional<RegistryValue> value;  // nullopt: the key is missing
+        const char* fallback;
         bool underProgramFiles;
+        const char* windowsDir;
         const char* folder;
     } cases[] = {
-        {"string value", RegistryValue{Kind::String, "E:\\Tools\\Tool"}, true, "E:\\Tools\\Tool\\"},
-        {"string value with \\", RegistryValue{Kind::String, "E:\\Tool\\"}, false, "E:\\Tool\\"},
-        {"missing key", std::nullopt, true, "C:\\Program Files\\Tool\\"},
-        {"missing key, not under Program Files", std::nullopt, false, "C:\\Tool\\"},
-        {"missing value", RegistryValue{Kind::ValueMissing, ""}, true, "C:\\Program Files\\Tool\\"},
-        {"empty value", RegistryValue{Kind::String, ""}, true, "C:\\Program Files\\Tool\\"},
-        {"number value", RegistryValue{Kind::NotString, "junk"}, true, "C:\\Program Files\\Tool\\"},
+        {"string value", RegistryValue{Kind::String, "E:\\Tools\\Tool"}, "Tool", true, "C:\\WINDOWS",
+         "E:\\Tools\\Tool\\"},
+        {"string value with \\", RegistryValue{Kind::String, "E:\\Tool\\"}, "Tool", false, "C:\\WINDOWS", "E:\\Tool\\"},
+        {"string value, Windows on D:", RegistryValue{Kind::String, "E:\\Tool"}, "Tool", true, "D:\\WINNT",
+         "E:\\Tool\\"},
+        {"missing key", std::nullopt, "Tool", true, "C:\\WINDOWS", "C:\\Program Files\\Tool\\"},
+        {"missing key, not under Program Files", std::nullopt, "Tool", false, "C:\\WINDOWS", "C:\\Tool\\"},
+        {"missing key, Windows on D:", std::nullopt, "Tool", true, "D:\\WINNT", "D:\\Program Files\\Tool\\"},
+        {"missing value", RegistryValue{Kind::ValueMissing, ""}, "Tool", true, "C:\\WINDOWS",
+         "C:\\Program Files\\Tool\\"},
+        {"empty value", RegistryValue{Kind::String, ""}, "Tool", true, "C:\\WINDOWS", "C:\\Program Files\\Tool\\"},
+        {"number value", RegistryValue{Kind::NotString, "junk"}, "Tool", true, "C:\\WINDOWS",
+         "C:\\Program Files\\Tool\\"},
+        {"fallback with a comma", std::nullopt, "Tool, Inc", true, "C:\\WINDOWS", "C:\\Program Files\\Tool, Inc\\"},
+        {"fallback with \\", std::nullopt, "Tool\\", false, "C:\\WINDOWS", "C:\\Tool\\"},
+        {"empty fallback", std::nullopt, "", false, "C:\\WINDOWS", "C:\\"},
     };
     for (const auto& c : cases) {
         TableRegistry registry;
         // Without a value the table stays empty and the read reports a missing key.
-        if (c.value) registry.values[{RegistryRoot::LocalMachine, "Software\\Vendor\\Tool", "Path"}] = *c.value;
-        EXPECT_EQ(ProposedInstallFolder(ref, c.underProgramFiles, "C:\\WINDOWS", registry), c.folder) << c.what;
-        // Falling back must not lead to further reads, under another root for instance.
-        ASSERT_EQ(registry.reads.size(), 1u) << c.what;
+        if (c.value) registry.values[wanted] = *c.value;
+        EXPECT_EQ(ProposedInstallFolder(place + c.fallback, c.underProgramFiles, c.windowsDir, registry), c.folder)
+            << c.what;
+        // Only the named value is read. Falling back must not lead to further reads, under another
+        // root for instance.
+        EXPECT_EQ(registry.reads, std::vector<TableRegistry::Key>{wanted}) << c.what;
     }
 }
 
 TEST(ProposedInstallFolder, OtherRootsReadTheCurrentUser) {
-    TableRegistry registry;
     // The subkey is stored without the leading backslash of the reference. The table compares
     // exactly, so the lookup succeeds only if that backslash is removed first.
-    registry.values[{RegistryRoot::CurrentUser, "Software\\X", "Dir"}] = {Kind::String, "F:\\X"};
-    EXPECT_EQ(ProposedInstallFolder("HKEY_USERS,\\Software\\X,Dir,X", true, "C:\\WINDOWS", registry), "F:\\X\\");
+    const TableRegistry::Key currentUser{RegistryRoot::CurrentUser, "Software\\X", "Dir"};
+    const TableRegistry::Key localMachine{RegistryRoot::LocalMachine, "Software\\X", "Dir"};
+    for (const char* root : {"HKEY_USERS", "HKEY_CURRENT_USER", "HKEY_local_machine"}) {
+        SCOPED_TRACE(root);
+        const std::string ref = std::string(root) + ",\\Software\\X,Dir,X";
+        TableRegistry registry;
+        registry.values[currentUser] = {Kind::String, "F:\\X"};
+        // The same value of the local machine must not be used, whether the current user has one
+        // or not.
+        registry.values[localMachine] = {Kind::String, "G:\\X"};
+        EXPECT_EQ(ProposedInstallFolder(ref, true, "C:\\WINDOWS", registry), "F:\\X\\");
+        registry.values.erase(currentUser);
+        EXPECT_EQ(ProposedInstallFolder(ref, true, "C:\\WINDOWS", registry), "C:\\Program Files\\X\\");
+        // One read for each of the two calls.
+        EXPECT_EQ(registry.reads, (std::vector<TableRegistry::Key>{currentUser, currentUser}));
+    }
 }
 
 // An earlier installation of the title proposes its own folder while that
 // folder exists; anything else falls back to the configured one.
 TEST(ProposedFolderForProduct, AnEarlierInstallationOfTheTitleWinsWhileItsFolderExists) {
-    const std::string key = "Software\\Microsoft\\Windows\\currentversion\\uninstall\\Acme App";
+    const std::string key = kUninstallKey + "Acme App";
     // The folders end in a backslash, so the existence test must be asked with the completed path.
     // "C:\" is listed so that its row is refused for being a whole drive and not for being absent.
     const std::set<std::string> existing = {"D:\\Apps\\Acme\\", "E:\\Old Acme\\", "C:\\", "\\\\srv\\share\\Acme\\"};
@@ -195,12 +235,44 @@
     }
 }
 
+TEST(ProposedFolderForProduct, AnEarlierInstallationWinsOverARegistryReferenceToo) {
+    const std::string ref = "HKEY_LOCAL_MACHINE,Software\\Vendor\\Tool,Path,Tool";
+    const TableRegistry::Key earlierKey{RegistryRoot::LocalMachine, kUninstallKey + "Acme App", "InstallLocation"};
+    const TableRegistry::Key configuredKey{RegistryRoot::LocalMachine, "Software\\Vendor\\Tool", "Path"};
+    // Only the earlier installation has to exist, so "E:\Tool\" is proposed although it is not
+    // accepted here.
+    const auto exists = [](const std::string& folder) { return folder == "D:\\Apps\\Acme\\"; };
+    const struct {
+        const char* what;
+        std::optional<std::string> earlier;     // InstallLocation; nullopt: no entry
+        std::optional<std::string> configured;  // the value the reference names; nullopt: no key
+        bool underProgramFiles;
+        const char* windowsDir;
+        const char* folder;
+    } cases[] = {
+        {"both", "D:\\Apps\\Acme", "E:\\Tool", true, "C:\\WINDOWS", "D:\\Apps\\Acme\\"},
+        {"earlier only", "D:\\Apps\\Acme", std::nullopt, true, "C:\\WINDOWS", "D:\\Apps\\Acme\\"},
+        {"earlier gone", "D:\\Gone", "E:\\Tool", true, "C:\\WINDOWS", "E:\\Tool\\"},
+        {"earlier gone, no value", "D:\\Gone", std::nullopt, true, "C:\\WINDOWS", "C:\\Program Files\\Tool\\"},
+        {"configured only", std::nullopt, "E:\\Tool", false, "C:\\WINDOWS", "E:\\Tool\\"},
+        {"neither", std::nullopt, std::nullopt, false, "D:\\WINNT", "D:\\Tool\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableRegistry registry;
+        if (c.earlier) registry.values[earlierKey] = {Kind::String, *c.earlier};
+        if (c.configured) registry.values[configuredKey] = {Kind::String, *c.configured};
+        EXPECT_EQ(ProposedFolderForProduct("Acme App", ref, c.underProgramFiles, c.windowsDir, registry, exists),
+                  c.folder);
+    }
+}
+
 TEST(ProposedFolderForProduct, TheTitleIsLookedUpUnderItsKeyName) {
     TableRegistry registry;
-    const std::string uninstall = "Software\\Microsoft\\Windows\\currentversion\\uninstall\\";
     // A backslash in the title would split the key path into a further level, so "Tools\Pro" is
     // looked up as "Tools-Pro".
-    registry.values[{RegistryRoot::LocalMachine, uninstall + "Tools-Pro", "InstallLocation"}] = {Kind::String, "D:\\TP"};
+    registry.values[{RegistryRoot::LocalMachine, kUninstallKey + "Tools-Pro", "InstallLocation"}] = {Kind::String,
+                                                                                                     "D:\\TP"};
     // Accepts only the form with the final backslash, while the stored value lacks it. The
     // backslash must be added before the folder is tested.
     const auto exists = [](const std::string& folder) { return folder == "D:\\TP\\"; };
